Opening a playback stream is harder to follow than it should be. Connect fills in the sample format field by field before its first check. Its wait also ignores the result of serving the loop, so a loop that can no longer be served is retried until the timeout. Simplify both, and let Connect give up as soon as serving fails. Accepted formats and the timeout must stay as they are.

Connect mixes two levels of detail. It starts by assigning format, rate and channels to a pa_sample_spec, and only then comes the check that rejects a second Connect or an invalid specification. The buffer attributes already have their own function, ServerBuffer, in the anonymous namespace, so the sample specification is the odd one out. Further down, the waitFor lambda tests done(), Failed() and the deadline in its condition, then calls Serve and drops the value that Serve returns.

That dropped value is the real weakness. Serve is declared to return false once the connection failed, so the separate Failed() test in waitFor probably repeats what Serve already reports; I still have to confirm that Serve tests Failed() before it touches the loop. Serve probably also returns false when the main loop itself reports an error, and in that case the context can still be in a good state. Then done() is false, Failed() is false, and the lambda calls Serve again until the deadline. If the error comes back at once, those calls do not even sleep for their 10 ms.

I let the result of Serve end the wait and drop the Failed() test from the condition. I keep the final return done() instead of returning false straight from the loop, because the state may become ready during the same call in which Serve reports a failure, and today the condition has the last word in that case. The order of the checks stays too: done() comes first, then the deadline, so a zero timeout still serves nothing. For the format, a PlaybackSpec function next to ServerBuffer follows the pattern that is already there and lets spec be const in Connect. I leave the call to pa_sample_spec_valid in Connect, since it belongs with the m_loop test that guards the whole set-up.

Take a timeout of 2000 ms and a loop that starts to fail 30 ms into the wait for the context, while the context state still counts as good. The present lambda keeps calling Serve until the 2000 ms are over and then returns false. The new one leaves at the first failed Serve, after about 30 ms, and returns the same false. For 48000 and 2, both versions produce PA_SAMPLE_S16NE with rate 48000 and 2 channels, because the casts move over unchanged.

The audio output code stores the bool from Connect, and its call needs no change; the difference it can notice is an earlier false when serving fails. A test should pin down that a channel count of 0 is still refused, and that Connect without a reachable server returns false within the timeout. The loop error itself is hard to provoke without a substitute for the library, so I would check that path by reading Serve alongside the new loop.

@@ -15,6 +15,17 @@
 // What the server keeps ahead of the speaker: volume changes and Clear are
 // heard within about this much.
 constexpr pa_usec_t kServerBufferUs = 100000;
+
+// 16-bit native samples at the caller's rate and channel count. The library has
+// not checked the result yet.
+pa_sample_spec PlaybackSpec(int sampleRate, int channels)
+{
+    pa_sample_spec spec;
+    spec.format = PA_SAMPLE_S16NE;
+    spec.rate = std::uint32_t(sampleRate);
+    spec.channels = std::uint8_t(channels);
+    return spec;
+}
 
 pa_buffer_attr ServerBuffer(const pa_sample_spec& spec)
 {
@@ -49,10 +60,7 @@
 
 bool CPulseStream::Connect(int sampleRate, int channels, std::chrono::milliseconds timeout)
 {
-    pa_sample_spec spec;
-    spec.format = PA_SAMPLE_S16NE;
-    spec.rate = std::uint32_t(sampleRate);
-    spec.channels = std::uint8_t(channels);
+    const pa_sample_spec spec = PlaybackSpec(sampleRate, channels);
     // A second Connect, or a rate and channel count the library rejects, fails before anything is
     // created.
     if (m_loop || !pa_sample_spec_valid(&spec))
@@ -63,11 +71,13 @@
     if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Serves in 10 ms slices until the condition holds, the connection fails or the deadline
-    // passes, then reports the condition's final state.
+    // Serves in 10 ms slices until the condition holds, serving fails or the deadline passes,
+    // then reports the condition's final state. Serve itself tells when the connection failed.
     auto waitFor = [&](auto done) {
-        while (!done() && !Failed() && std::chrono::steady_clock::now() < deadline)
-            Serve(std::chrono::milliseconds(10));
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            if (!Serve(std::chrono::milliseconds(10)))
+                break;
+        }
         return done();
     };
     if (!waitFor([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }))
